A ring that has been read empty can still refuse a record that is smaller than the ring. This happens when the head and rear have stopped part-way through the area, and the record fits neither behind the rear nor in front of the head. Retrying does not help, because an empty ring gives the reader nothing to take. Please let an empty ring accept any non-empty record whose header and payload together are smaller than the ring, wherever earlier traffic left its positions. A ring that still holds records must keep refusing what does not fit, as it does today.

The size check in Store refuses a record when lSize, the 26-byte header plus the payload, is not smaller than m_lBufferSize. A record that passes this check would fit an empty ring if it were laid down from offset 0. The placement code after the check doesn't guarantee that, because it looks only at m_lHead and m_lRear and never asks whether anything is stored between them.

When the rear is not below the head, the code first tries the bytes from m_lRear to the end of the area. If those are too few, it tries the front, where lSize must be less than m_lHead. In an empty ring the two positions should be equal, since reading the last record leaves the head where that record ended. The free bytes are then split into two runs at an arbitrary point, and a record longer than both runs is refused although the whole area is free.

Take a ring of 1000 bytes, empty, with m_lHead and m_lRear both at 500, and a payload of 574 bytes, so that lSize is 600. Today the 500 bytes at the end are too few, so the code zeroes them, finds that 600 >= 500, and returns false. The next attempt does exactly the same. With the new placement the positions go back to 0, the record is copied to offset 0, and m_lRear becomes 600.

The refusal is worse than an ordinary full ring. A writer that finds a full ring can wait for the reader, but here there is no record to take, so the head has no reason to move. Only a smaller record or a ClearBuffer call gets the ring going again. The case needs a record larger than half the ring, which is unlikely in the usual 10 MiB ring. The pipeline handoff, however, creates its ring with a size held in a variable, so I don't want the class to rely on rings being generously sized.

One alternative is to move both positions to 0 whenever a read empties the ring. That would also cure the refusal, but it would change the layout after every drain, and it would have to deal with the pages of the bytes already read on each of those occasions. A ring whose reader keeps up is probably drained very often. I prefer to go back to the start only when a write would otherwise fail, so that every write that succeeds today lands where it does now.

That narrow condition also settles the question of memory. The restart is reached only when lSize >= m_lHead, so the new record overwrites every byte from 0 up to the old head. Consumed bytes below the old head that are still in memory are put to use again at once, and releasing their pages first would be wasted work. m_lReleasedTo must still go back to 0 together with the head, because it marks the start of the bytes read but not yet released, and it must not lie beyond the head.

I want the decision made before anything in the ring is touched, so a file-local function takes the size, the positions and whether the ring is empty, and returns where the record goes. Store then acts on the answer. This has a useful side effect: today the wrap marker is written before the front is checked, so a refused write zeroes the end of the area for nothing. With the decision first, the marker is written only when the rear really wraps. Skipping it on a refusal is safe, because the rear stays put and any later wrap from there writes the marker itself.

The existing comparisons must keep their exact meaning. A wrapped rear still needs m_lRear + lSize to be strictly less than m_lHead, a record that exactly fills the end is still accepted there, and a wrap still needs lSize strictly less than m_lHead. If the same 1000-byte ring holds one record from 300 to 500, the 600-byte record is refused before and after, because the ring isn't empty and 600 >= 300. In an empty ring standing at 700, a 400-byte record still wraps and leaves the head at 700.

ClearBuffer already sets the same three positions to 0. I share that step through a small helper, so that the two ways of starting over cannot drift apart. ClearBuffer still releases the whole area first and still sets the sample count to 0. The class declaration stays as it is, since both helpers work on values and references passed to them.

A test should drain a small ring to the middle, write a record larger than either free run, and read it back whole, checking the header, the payload and the count. A second write and read after that would show that the positions are consistent. The companion case keeps one record in the ring, expects the large write to be refused, and then reads the kept record back unchanged.

@@ -8,6 +8,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Where Store puts the next record.
+enum RECORD_PLACE {
+    PLACE_NONE,    // no room for it
+    PLACE_REAR,    // at the rear
+    PLACE_WRAP,    // at offset 0, in front of the head
+    PLACE_RESTART, // at offset 0 of an empty ring, the head going back too
+};
+
+// Chooses the place of a record of lSize bytes, which must be smaller than
+// the ring.
+RECORD_PLACE ChoosePlace(ULONG lSize, ULONG lHead, ULONG lRear, ULONG lBufferSize, bool bEmpty)
+{
+    // At least one byte stays free, so the rear never catches up with the head.
+    if (lRear < lHead)
+        return lRear + lSize < lHead ? PLACE_REAR : PLACE_NONE;
+    if (lBufferSize - lRear >= lSize)
+        return PLACE_REAR;
+    if (lSize < lHead)
+        return PLACE_WRAP;
+    // Too long for the end and for the front: only an empty ring can join the two.
+    return bEmpty ? PLACE_RESTART : PLACE_NONE;
+}
+
+// Takes the positions of a ring without records back to its start.
+void Rewind(ULONG &lHead, ULONG &lRear, ULONG &lReleasedTo)
+{
+    lHead = 0;
+    lRear = 0;
+    lReleasedTo = 0;
+}
+
+} // namespace
 
 CLoopListBuffer::CLoopListBuffer(ULONG lBufSize)
     : m_pabyBuffer(nullptr)
@@ -71,6 +106,7 @@
         return false;
     }
     // Compared in two steps so that a huge length cannot wrap the sum around.
+    // A record that passes always finds room in an empty ring.
     const ULONG lSize = SAMPLE_HEADER_SIZE + lSampleLength;
     if (lSampleLength >= m_lBufferSize || lSize >= m_lBufferSize) {
         DIAG_PRINTF("%s:%d ch%d lSize (%lu) >= m_lBufferSize (%lu)  lSampleLength = %lu \n", "Write", __LINE__,
@@ -78,17 +114,22 @@
         return false;
     }
 
-    if (m_lRear < m_lHead) {
-        // At least one byte stays free, so the rear never catches up with the head.
-        if (m_lRear + lSize >= m_lHead)
-            return false;
-    } else if (m_lBufferSize - m_lRear < lSize) {
+    switch (ChoosePlace(lSize, m_lHead, m_lRear, m_lBufferSize, 0 == m_nSampleCount)) {
+    case PLACE_NONE:
+        return false;
+    case PLACE_REAR:
+        break;
+    case PLACE_WRAP:
         // Wrap: a zero length word from the old rear on tells the reader that
         // the next record starts at offset 0.
         std::memset(m_pabyBuffer + m_lRear, 0, m_lBufferSize - m_lRear);
-        if (lSize >= m_lHead)
-            return false;
         m_lRear = 0;
+        break;
+    case PLACE_RESTART:
+        // The record covers every byte up to the old head, so the pages read
+        // but not yet released are used again at once.
+        Rewind(m_lHead, m_lRear, m_lReleasedTo);
+        break;
     }
 
     std::memcpy(m_pabyBuffer + m_lRear, pSample, lSize);
@@ -206,9 +247,7 @@
     CAutoLock lock(m_mutex);
     if (m_pabyBuffer)
         ReleasePages(0, m_lBufferSize);
-    m_lHead = 0;
-    m_lRear = 0;
-    m_lReleasedTo = 0;
+    Rewind(m_lHead, m_lRear, m_lReleasedTo);
     m_nSampleCount = 0;
 }
 
